The view report loses empty entries at the front of its item and text lists. With a first label that is empty, the remaining items all appear one place too early, so an item index no longer matches the list. Empty labels or rows further on keep their place. Leading empty ones should too, so that a driver reading the output can rely on positions.

joinedText and joinedItems both decide whether to write a "|" by asking whether out is still empty. That test is meant to recognise the first entry, but it really asks whether any text has been collected so far. The two questions have the same answer only while the first entry has text. When the first row or label is empty, out is still empty at the second one, so no separator is written and the empty entry leaves no trace. Once out holds something, an empty entry gets its separator like any other, so the same content is shown or lost depending on where it stands.

For the items this matters most. MenuDraw keeps icon, label and state in separate vectors in which one index means the same item, so the position in the list is what ties an entry to an index. Take the labels "", "Play" and "Exit". The present code gives "Play|Exit", which puts Play at position 0 although its index is 1. With the separator decided by position, the result is "|Play|Exit", and Play is at position 1. For text, the rows "", "Rules" give "Rules" now and will give "|Rules". Rows such as "A", "", "B" give "A||B" both before and after.

I could keep a first flag in each function, but joinedText has a nested loop over pages and rows, so the flag would have to live outside both loops, and the same rule would be written twice. A loop index in joinedText does not work directly either, because the row index restarts on each page. Collecting the entries in a vector and joining them in one small helper gives both lists the same rule. The cost is a few short strings per call, which is negligible for a test application. Pages still run together, as the comment on joinedText says.

I leave the joining of rows within one label alone. There the space is only written once item has text, so a label with the rows "" and "Play" stays "Play". That does not move any item, and a leading space would only make the label harder to match. An empty list still gives an empty string, and so does a list with a single empty entry, so those two cases remain indistinguishable in this format. Two empty entries, which give an empty string today, will give "|".

The visible effect is limited to lists that start with an empty entry. The header describes one "view ..." line for every change on screen, so two screens that differ only in a leading empty row probably count as the same view today and will become distinct. A driver that matches the exact text of such a list would notice the extra "|", which is the intended difference. A test should set the labels to "", "Play", "Exit" and expect "|Play|Exit". It should also pin the "A||B" case and a text whose first page holds only an empty row.

@@ -28,28 +28,37 @@
 constexpr uint32_t SPLASH_BACKGROUND = 0x000000;
 constexpr uint32_t ROUND_BACKGROUND = 0x305020;
 
+// Joins the parts with "|". The separator depends on a part's position and not on the text so
+// far, so an empty part at the front keeps its place like one further on.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += "|";
+        out += parts[i];
+    }
+    return out;
+}
+
 // Runs the rows of all pages together with "|", so page breaks do not show in the report.
 std::string joinedText() {
-    std::string out;
+    std::vector<std::string> rows;
     for (const auto& page : MenuDraw::sm_text) {
-        for (const auto& row : page) {
-            if (!out.empty()) out += "|";
-            out += base::toUtf8(row);
-        }
+        for (const auto& row : page) rows.push_back(base::toUtf8(row));
     }
-    return out;
+    return joinedParts(rows);
 }
 
 // Rows within a label are joined by spaces and labels by "|", which keeps a label of two rows
 // recognisable as one item.
 std::string joinedItems() {
-    std::string out;
+    // An empty label is an entry too, so an entry's position is the item's index.
+    std::vector<std::string> items;
     for (const auto& label : MenuDraw::sm_itemLabel) {
         std::string item;
         for (const auto& row : label) item += (item.empty() ? "" : " ") + base::toUtf8(row);
-        out += (out.empty() ? "" : "|") + item;
+        items.push_back(item);
     }
-    return out;
+    return joinedParts(items);
 }
 
 }  // namespace
